The engine test suite leaves several promises of the engine headers unchecked. Nothing in it covers routines that wait on a predicate or a scene load, immediate destruction, components that are switched off, click handlers that throw, overlapping canvases, ray reach, unknown animation states, the input field's character limit, or windows that are not 720 x 1280. Game code relies on these behaviours, so a regression there would go unnoticed until a screen misbehaves. Please add tests that pin them down. No existing check may be weakened, and a test that resizes the window must not affect whatever runs after it.

The suite covers the main path of each engine part, but several sentences in the engine headers have no check behind them. Routine.h promises WaitUntil and waiting for an AsyncOperation, GameObject.h promises DestroyImmediate, and Ui.h promises an order between canvases. I want those promises stated as tests, because game code is written against the header comments and would break quietly if one stopped holding.

I choose behaviour that the headers state outright, and I leave out whatever I would have to guess. For example, Ui.h says characterLimit is in code points, so I can test that. It does not say whether giving another field the focus ends the first field's edit, so I assert nothing about that. This keeps the expectations tied to documented contracts and not to implementation details.

Each new test goes beside the tests of the same subject, not into a block at the end. Someone changing the animator then finds the animator cases together. The fixture already resets the App, clears g_events and sets a 720 x 1280 window, so the new cases reuse it, along with Probe and its event list. No second fixture is needed.

One fixture detail does need attention. TearDown only calls App::Reset, while the window size is assigned in SetUp. I want a test that sets Screen::width to 1440, and under the present TearDown nothing there puts the width back. The next EngineTest is safe because SetUp assigns 720, but another suite in the same binary probably does not assign it. Restoring 720 and 1280 in TearDown closes that hole, and it works even when an ASSERT leaves the test early, which a restore at the end of the test body would not.

For lifecycle, I add a Probe to an object that is already live, outside any builder. Awake must run at once, so g_events holds just "Awake late" before any frame. One step then gives updates equal to 1. Three steps with enabled set to false leave it at 1, and one step after re-enabling gives 2. The final event list contains Awake, Start and Update once each. Because Probe records only its first Update, the duplicate this list would expose is a second Awake or Start.

For routines I need two small coroutines next to WaitThenMark. One waits on a predicate that reads a bool, and the other awaits SceneManager::LoadSceneAsync and records the name of the active scene when it resumes. They are free functions and not capturing lambdas, since a lambda coroutine's captures die with the closure. Passing pointers and values as parameters matches what WaitThenMark already does.

The scene load case has a precise timing. App.h gives the frame order as routines, animators, destruction, then scene loads. A load requested before the first step therefore completes at the end of that step, after the routine phase has passed. After one step the new scene's object exists while the recorded name is still empty, and after the second step the name is "T/Next". The owner has to call DontDestroyOnLoad, because otherwise it dies with the old scene and the routine never resumes.

DestroyImmediate gets a tree with an awake root, an awake child and a child that is deactivated before its Probe is added. The header promises that OnDestroy runs for children before their parent, and only for components that were awoken. The event list must therefore be "OnDestroy child" then "OnDestroy root", with nothing for the sleeping one. Both weak handles must be empty as soon as the call returns, without a frame step. That immediacy is what separates this call from Destroy.

For clicks, I register three handlers and let the middle one throw. The recorded sequence must be 1 and 3, and the message "boom in click" must reach the log. I call Click directly, because the contract being tested belongs to the handler loop. Pointer routing would only add more ways for the test to fail.

The canvas case creates the canvas with sortingOrder 5 before the one with order 0, so tree order alone would give the wrong winner. A third canvas, also at 5 and later in the tree, must then win the tie. Switching raycastTarget off on the winners lets the hit fall through to the next layer. The panels are 200 units square around (360, 640), so the point (360, 200) lies outside them and must return nullptr. I use EventSystem::HitTest because it names the element directly, and I set each sortingOrder once instead of changing it later, which keeps the test clear of any ordering the engine might keep between calls.

For the ray, two unit boxes stand at heights 0 and 4, and the ray starts at height 10 pointing down. The upper face of the upper box is at 4.5, so the expected distance is 5.5, and a maximum distance of 5 must report no hit. After the upper object is deactivated, the same ray must reach the lower box at 9.5. The lower box is created first, so a cast that simply took the first collider in the tree would fail the first check.

Animator.h says an unknown state logs a warning and changes nothing. I play a clip whose alpha starts at 0.25, then ask for a name that does not exist. The log must grow while the error count stays put, and the state name, the playing flag and the alpha must be unchanged. Stepping past the clip's end must still bring alpha to 1, which shows that the running clip was not disturbed. I do not assert the warning's wording, since the header does not fix it.

For the input field I set a limit of 3 and type a two-byte character twice, then "b", then "c", one text per frame. Counting code points keeps the first three entries, which is five bytes, whereas counting bytes would already refuse the second accented character. Plain ASCII could not tell the two apart. The same test moves the focus to a second field and then destroys that field, after which InputField::Focused must be null. A stale pointer there would be dangerous at the next typed text.

The window mapping is checked with a small table. A 1440 x 1280 window has scale 1 and a horizontal offset of 360, while a 360 x 1280 window has scale 0.5 and a vertical offset of 320. For each size I check both corners of the layout and a round trip through PixelToReference. Then, in the wide window, a tap at pixel (720, 640) must click a centred button, and a tap at (100, 640), in the letterbox margin, must not. The geometry is compared with a small tolerance because it is float arithmetic, and the leading comment of the tests grows to mention the subjects they now cover.

@@ -1,4 +1,5 @@
-// The engine core: scenes, lifetime, routines, frame order, UI taps, 3D picking.
+// The engine core: scenes, lifetime, routines, frame order, UI taps, 3D picking,
+// animation states, text entry and the mapping of the layout onto the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,24 @@
         Screen::width = 720;
         Screen::height = 1280;
     }
-    void TearDown() override { App::Reset(); }
+    void TearDown() override {
+        App::Reset();
+        // A test may have resized the window; whatever runs next must not see it.
+        Screen::width = 720;
+        Screen::height = 1280;
+    }
 };
+
+Routine WaitUntilThenMark(bool* flag, const bool* open) {
+    co_await WaitUntil([open] { return *open; });
+    *flag = true;
+}
+
+// Notes which scene is active when the awaited load lets the routine go on.
+Routine LoadThenNote(std::string* active, std::string scene) {
+    co_await SceneManager::LoadSceneAsync(scene);
+    *active = SceneManager::Active().name();
+}
 
 Routine WaitThenMark(bool* flag, float seconds) {
     co_await Wait(seconds);
@@ -102,6 +119,25 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"Awake off"}));
 }
 
+// Outside a builder nothing holds Awake back; a component switched off is
+// passed over by the frames and goes on where it was once switched on again.
+TEST_F(EngineTest, ComponentAddedToALiveObjectAwakesAtOnceAndUpdatesWhileEnabled) {
+    auto& host = SceneManager::Active().CreateObject("Host");
+    auto* probe = host.AddComponent<Probe>("late");
+    EXPECT_TRUE(probe->IsAwake());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Awake late"}));
+    Headless::Step();
+    EXPECT_EQ(probe->updates, 1);
+    probe->enabled = false;
+    Headless::Step(3);
+    EXPECT_EQ(probe->updates, 1);
+    probe->enabled = true;
+    Headless::Step();
+    EXPECT_EQ(probe->updates, 2);
+    // Awake and Start ran once, whatever was switched in between.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Awake late", "Start late", "Update late"}));
+}
+
 TEST_F(EngineTest, SceneChangeTearsDownOldSceneAndKeepsSurvivor) {
     static bool routineResumed = false;
     routineResumed = false;
@@ -191,6 +227,33 @@
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST_F(EngineTest, WaitUntilHoldsItsRoutineWhileThePredicateIsFalse) {
+    auto* host = SceneManager::Active().CreateObject("Host").AddComponent<Probe>("h");
+    bool open = false, done = false;
+    host->StartCoroutine(WaitUntilThenMark(&done, &open));
+    Headless::Step(5);
+    EXPECT_FALSE(done);
+    open = true;
+    EXPECT_FALSE(done);  // only a frame resumes it
+    Headless::Step();
+    EXPECT_TRUE(done);
+}
+
+// Loads come after the routines in a frame, so the routine goes on in the
+// frame after the one that brought the new scene in.
+TEST_F(EngineTest, RoutineAwaitingASceneLoadGoesOnInTheNewScene) {
+    SceneManager::Register("T/Next", [](Scene& s) { s.CreateObject("Arrived"); });
+    auto& keeper = SceneManager::Active().CreateObject("Keeper");
+    keeper.DontDestroyOnLoad();
+    std::string active;
+    keeper.AddComponent<Probe>("k")->StartCoroutine(LoadThenNote(&active, "T/Next"));
+    Headless::Step();
+    EXPECT_NE(GameObject::FindGlobalOrNull("/Arrived"), nullptr);
+    EXPECT_TRUE(active.empty());
+    Headless::Step();
+    EXPECT_EQ(active, "T/Next");
+}
+
 TEST_F(EngineTest, ExceptionInOneUpdateDoesNotStopOthers) {
     auto& s = SceneManager::Active();
     s.CreateObject("Bad").AddComponent<Thrower>();
@@ -241,6 +304,27 @@
     EXPECT_TRUE(laterRef);
     Headless::StepSeconds(0.2);
     EXPECT_FALSE(laterRef);
+}
+
+// DestroyImmediate does not wait for the end of the frame: children hear of
+// it before their parent, and what never awoke hears nothing.
+TEST_F(EngineTest, DestroyImmediateTellsChildrenFirstAndOnlyTheAwoken) {
+    auto& root = SceneManager::Active().CreateObject("Root");
+    root.AddComponent<Probe>("root");
+    root.AddChild("Child").AddComponent<Probe>("child");
+    auto& off = root.AddChild("Off");
+    off.SetActive(false);
+    auto* asleep = off.AddComponent<Probe>("off");
+    EXPECT_FALSE(asleep->IsAwake());
+    Ref<GameObject> rootRef(&root);
+    Ref<Probe> asleepRef(asleep);
+    g_events.clear();
+
+    DestroyImmediate(&root);
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(asleepRef);
+    EXPECT_EQ(GameObject::FindGlobalOrNull("/Root"), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"OnDestroy child", "OnDestroy root"}));
 }
 
 // A list whose content object went away lays out nothing (not its own other
@@ -325,6 +409,41 @@
     Headless::Press(360, 640);
     Headless::Release(10, 10);
     EXPECT_EQ(under, 2);
+}
+
+TEST_F(EngineTest, AThrowingClickHandlerIsLoggedAndTheNextOneRuns) {
+    auto* button = SceneManager::Active().CreateObject("Ok").AddComponent<Button>();
+    std::vector<int> ran;
+    button->AddListener([&] { ran.push_back(1); });
+    button->AddListener([] { throw std::runtime_error("boom in click"); });
+    button->AddListener([&] { ran.push_back(3); });
+    const size_t cursor = Log::Count();
+    button->Click();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Log::ContainsSince(cursor, "boom in click"));
+}
+
+// Between canvases sortingOrder decides; tree order only breaks ties.
+TEST_F(EngineTest, TheHigherCanvasTakesTheTapWhateverTheTreeOrder) {
+    auto& s = SceneManager::Active();
+    auto addLayer = [&s](const char* name, int order) {
+        auto& canvas = s.CreateObject(name);
+        canvas.AddComponent<Canvas>()->sortingOrder = order;
+        return canvas.AddChild("Panel").SetCenterRect({0, 0}, {200, 200}).AddComponent<Image>();
+    };
+    const Vector2 centre{360, 640};
+    Image* high = addLayer("High", 5);
+    Image* low = addLayer("Low", 0);
+    EXPECT_EQ(EventSystem::HitTest(centre), high->owner());
+    Image* tied = addLayer("Tied", 5);
+    EXPECT_EQ(EventSystem::HitTest(centre), tied->owner());
+
+    // A picture that does not catch taps lets them through to the next layer.
+    tied->raycastTarget = false;
+    EXPECT_EQ(EventSystem::HitTest(centre), high->owner());
+    high->raycastTarget = false;
+    EXPECT_EQ(EventSystem::HitTest(centre), low->owner());
+    EXPECT_EQ(EventSystem::HitTest({360, 200}), nullptr);  // beside the panels
 }
 
 // A held button shows it: its pictures darken while the pointer stays on it,
@@ -407,6 +526,27 @@
     }
 }
 
+TEST_F(EngineTest, RayTakesTheNearestActiveColliderWithinItsReach) {
+    auto& s = SceneManager::Active();
+    auto& lower = s.CreateObject("Lower");  // first in the tree, but farther away
+    lower.AddComponent<BoxCollider>();
+    auto& upper = s.CreateObject("Upper");
+    upper.AddComponent<BoxCollider>();
+    upper.transform.localPosition = {0, 4, 0};
+
+    const Ray ray{{0.1f, 10, 0.1f}, {0, -1, 0}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.object, &upper);
+    EXPECT_NEAR(hit.distance, 5.5f, 0.001f);
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 5));  // ends above the upper box
+
+    upper.SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.object, &lower);
+    EXPECT_NEAR(hit.distance, 9.5f, 0.001f);
+}
+
 // A collider turns, scales and moves with its object, animated values
 // included: a thin tile leaning back is hit on its face and only there, and
 // in front of the board behind it.
@@ -464,6 +604,24 @@
     EXPECT_EQ(fired, 1);
     anim->Play("Ui_OpenPage");
     EXPECT_FLOAT_EQ(o.anim.scale.x, 0.5f);
+}
+
+TEST_F(EngineTest, AnimatorKeepsItsStateWhenAskedForAnUnknownOne) {
+    auto& o = SceneManager::Active().CreateObject("Page");
+    auto* anim = o.AddComponent<Animator>();
+    anim->AddState("Ui_OpenPage",
+                   AnimationClip{}.Track(AnimProperty::Alpha, {{0, 0.25f}, {0.2f, 1}}));
+    anim->Play("Ui_OpenPage");
+    const size_t lines = Log::Count();
+    const size_t errors = Log::ErrorCount();
+    anim->Play("Ui_NoSuchState");
+    EXPECT_GT(Log::Count(), lines);
+    EXPECT_EQ(Log::ErrorCount(), errors);  // a warning, not an error
+    EXPECT_EQ(anim->currentState(), "Ui_OpenPage");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(o.anim.alpha, 0.25f);
+    Headless::StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(o.anim.alpha, 1.f);  // the clip under way ran to its end
 }
 
 // Keys arrive in batches: whatever one frame brings is applied in order, and
@@ -497,6 +655,31 @@
     }
 }
 
+TEST_F(EngineTest, InputFieldLimitCountsCodePointsAndFocusIsHeldByOneLivingField) {
+    auto& canvas = SceneManager::Active().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto* field = canvas.AddChild("Field").AddComponent<InputField>();
+    auto* other = canvas.AddChild("Other").AddComponent<InputField>();
+    field->characterLimit = 3;
+    std::string last;
+    field->onValueChanged = [&](const std::string& t) { last = t; };
+    field->Focus();
+    const std::string accented = "\xC3\xA9";  // one code point, two bytes
+    for (const std::string& typed : {accented, accented, std::string("b"), std::string("c")}) {
+        Input::Queue({Input::EventType::Text, {}, typed});
+        App::Step(Headless::kDt);
+    }
+    EXPECT_EQ(field->text, accented + accented + "b");
+    EXPECT_EQ(last, field->text);
+
+    EXPECT_EQ(InputField::Focused(), field);
+    other->Focus();
+    EXPECT_EQ(InputField::Focused(), other);
+    EXPECT_FALSE(field->focused());
+    DestroyImmediate(other->owner());
+    EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
 TEST_F(EngineTest, PointerStateFollowsQueuedEventsOneFrameEach) {
     Input::Queue({Input::EventType::Press, {10, 20}, {}});
     Input::Queue({Input::EventType::Release, {10, 20}, {}});
@@ -513,6 +696,49 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+// The 720 x 1280 layout is scaled to fit and centred, whatever the window's
+// shape, and taps follow it there.
+TEST_F(EngineTest, TheLayoutIsCentredInWindowsOfOtherShapes) {
+    struct Case {
+        int width, height;
+        float scale;
+        Vector2 offset;
+    };
+    const Case cases[] = {
+        {720, 1280, 1, {0, 0}},
+        {1440, 2560, 2, {0, 0}},
+        {360, 1280, 0.5f, {0, 320}},
+        {1440, 1280, 1, {360, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Screen::width = c.width;
+        Screen::height = c.height;
+        EXPECT_FLOAT_EQ(Screen::Scale(), c.scale);
+        const Vector2 topLeft = Screen::ReferenceToPixel({0, 0});
+        EXPECT_NEAR(topLeft.x, c.offset.x, 0.01f);
+        EXPECT_NEAR(topLeft.y, c.offset.y, 0.01f);
+        const Vector2 bottomRight = Screen::ReferenceToPixel({720, 1280});
+        EXPECT_NEAR(bottomRight.x, c.offset.x + 720 * c.scale, 0.01f);
+        EXPECT_NEAR(bottomRight.y, c.offset.y + 1280 * c.scale, 0.01f);
+        const Vector2 back = Screen::PixelToReference(Screen::ReferenceToPixel({100, 900}));
+        EXPECT_NEAR(back.x, 100, 0.01f);
+        EXPECT_NEAR(back.y, 900, 0.01f);
+    }
+
+    // Still in the last, wide window: its middle is the layout's middle.
+    auto& canvas = SceneManager::Active().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& ok = canvas.AddChild("Ok");
+    ok.SetCenterRect({0, 0}, {200, 200}).AddComponent<Image>();
+    int clicks = 0;
+    ok.AddComponent<Button>()->AddListener([&] { ++clicks; });
+    Headless::TapPixel(720, 640);
+    EXPECT_EQ(clicks, 1);
+    Headless::TapPixel(100, 640);  // in the margin beside the layout
+    EXPECT_EQ(clicks, 1);
+}
+
 // The headless device plays every sound of a long session: it may keep only
 // the ones that can still be heard, and an id it gave out once must never
 // reach a later sound.
